The H.264 file source skips units that do fit its reader buffer. A unit exactly as long as the configured buffer size is dropped and reported as "longer than" it. A unit several times that size raises SkippedUnits several times in one pass. Units up to the configured size should reach the video callback, and a longer one should be reported and counted once per pass, so the count can be trusted.

Start allocates m_buffer with exactly the configured size, or 2 * kCodeOverlap if that is larger, and readLoop takes capacity from it. A unit ends where the next start code begins, so that start code must be in the buffer too before unitEnd can give an offset. With no bytes to spare, a unit that fills the buffer looks the same as one that continues. The header describes skipOversized as the answer to a full buffer without a complete unit, so such a unit is thrown away. The same header promises that only units longer than the buffer are skipped.

Take SetBufferSize(64) and a 64-byte unit followed by 00 00 00 01. Today the buffer holds 64 bytes, no second start code is seen, and the unit is skipped with a message saying it is longer than 64 bytes. With four extra bytes the buffer holds 68, the next start code is complete at offset 64, and the unit is delivered. A last unit of 64 bytes should gain as well, because the reader can then ask for more bytes and probably learns of the end of the file from the short read.

The extra room must not raise the limit. A 65-byte unit followed by 00 00 01 now also fits with its start code, so unitEnd can return 65. The loop therefore compares end with longest, which is capacity minus kCodeRoom, and skips anything above it. I can reuse skipOversized there: a start code found beyond longest can only be the three-byte form in the last three bytes of the buffer, and those are the bytes skipOversized keeps. If the overlong unit ends with the file instead, the three kept bytes are its tail, and m_dropLead marks them as something to discard. Simply telling users to configure a slightly larger buffer would leave the documented limit wrong.

The count has a separate cause in the same function. skipOversized prints and increments m_skipped on every call, yet a long unit fills the buffer repeatedly. A 200-byte unit with a 64-byte buffer fills it at 64, 125 and 186 bytes of the file, as three bytes are carried over each time, so it counts as three. m_dropLead already says that the leading bytes belong to a skipped unit, so I report only when it is still false and set it at that moment. Further fills of the same unit then discard bytes silently. The message has to print the size without the extra room, otherwise it would name 68 instead of 64.

Tests should use a small buffer and cover a unit of exactly the buffer size, both before another unit and as the last one in the file, expecting delivery and no skip. A unit one byte longer should be skipped while its successor arrives intact. For a unit several buffers long, the count should rise by one per pass; since the file plays in a loop, the test has to stop the source from the callback or compare the count between passes.

@@ -33,6 +33,9 @@
 // A start code is at most 4 bytes, so a search that ran out of bytes resumes this far back.
 constexpr std::size_t kCodeOverlap = 3;
 
+// Room behind the longest unit, so that the start code that ends it can be seen as well.
+constexpr std::size_t kCodeRoom = kCodeOverlap + 1;
+
 } // namespace
 
 std::unique_ptr<IMediaSource> MakeH264FileSource(INetworkService*, int)
@@ -72,7 +75,7 @@
     if (!m_file)
         return false;
     joinReader();
-    m_buffer.assign(std::max<std::size_t>(m_bufferSize, 2 * kCodeOverlap), 0);
+    m_buffer.assign(std::max<std::size_t>(m_bufferSize, 2 * kCodeOverlap) + kCodeRoom, 0);
     m_held = m_codeEnd = m_scanFrom = 0;
     m_dropLead = m_atEnd = false;
     m_running = true;
@@ -121,11 +124,18 @@
 void MediaSource_H264File_Core::readLoop()
 {
     const std::size_t capacity = m_buffer.size();
+    const std::size_t longest = capacity - kCodeRoom;
     bool deliveredThisPass = false;
     while (m_running) {
         // Hand out every complete unit already held.
         std::size_t end;
         while (m_running && (end = unitEnd()) > 0) {
+            // A unit that reaches into the room is too long, even though its end was found.
+            // A start code behind it is then the last three bytes held, which are kept.
+            if (end > longest) {
+                skipOversized();
+                continue;
+            }
             READVSTREAM frame;
             frame.data = m_buffer.data();
             frame.length = static_cast<int>(end);
@@ -204,14 +214,17 @@
 
 void MediaSource_H264File_Core::skipOversized()
 {
-    std::cout << "Error: an H.264 unit longer than " << m_buffer.size() << " bytes was skipped"
-              << std::endl;
-    ++m_skipped;
+    // A unit that fills the buffer more than once is reported the first time only.
+    if (!m_dropLead) {
+        std::cout << "Error: an H.264 unit longer than " << m_buffer.size() - kCodeRoom
+                  << " bytes was skipped" << std::endl;
+        ++m_skipped;
+        m_dropLead = true;
+    }
     std::memmove(m_buffer.data(), m_buffer.data() + m_held - kCodeOverlap, kCodeOverlap);
     m_held = kCodeOverlap;
     m_codeEnd = 0;
     m_scanFrom = 0;
-    m_dropLead = true;
 }
 
 void MediaSource_H264File_Core::rewind()
